In the option code, the string, integer, flag and duration values each carry their own field pointer, constructor, store and zero test. Each must also make sure by itself that refused text leaves the field alone. Binding one more integer type would silently report it as "uint16", and the integer conversion relies on hand-written overflow arithmetic that is hard to review.

Please restructure these values so that storing lives in one place and each kind only describes its conversion. An unnamed integer type should fail to compile. Accepted texts, error messages, type names and shown values must stay the same.

The four values that convert text, TextValue, IntValue, FlagValue and DurationValue, all repeat the same frame. Each one has a constructor that takes a pointer, a private f_, a Set that converts and stores, and an IsZero that compares the field with its empty state. Only the conversion, the formatting, the type name and the overrides of IsText, IsFlag, IsSigned and IsNumber really differ between them.

The repetition matters because Set has two jobs. It decides whether the text is acceptable, and it writes the field. A refused text must leave the previous setting in place, and today every class ensures that in its own way. IntValue has a comment saying that the field is written at the very end, FlagValue assigns inside the accepting branches, and DurationValue relies on PM_TRY_ASSIGN returning before the assignment. All of them are correct now, but nothing in the structure holds the next class to the same rule.

There is a second trap in IntValue::TypeName. It tests for std::int64_t and answers "uint16" for anything else, and only a comment says that a further type needs its own name. If someone bound a 32-bit integer and forgot the name, the command line would print "(expected uint16)" in its invalid argument message, because that text is built from TypeName. The compiler can catch this, so it should.

The shape I want is a class template, FieldValue<T>, between Value and the concrete classes. It owns the pointer, implements Set and IsZero as final, and asks a private virtual Parse for a utils::Result<T>. Parse is const and the base offers the subclasses only a const reference through field(), so a subclass has no ordinary way to write the field. Set assigns only when Parse succeeds, which turns the rule about refused texts into a property of the base.

I considered a traits struct per type with a single concrete class. That would also remove the repetition, but IsFlag, IsText, IsNumber and IsSigned are already virtual functions with defaults in Value, and the existing classes override just the ones they need. Traits would have to restate all of those answers for each type. Keeping the subclasses leaves these overrides where they are and leaves the class names intact, so the code that constructs them, probably the BindValue functions, needs no change as long as the constructors still take a pointer. Inheriting the base constructor gives exactly that.

ActionValue should stay outside this. It keeps a pointer to a function and calls it, so there is no T to parse and store. Forcing it into FieldValue would mean a Parse that runs side effects, which is the opposite of what the base promises. It continues to derive from Value directly, and the comment at the top of the file should say so.

IsZero can be shared because the zero of each bound type is its value-initialized state. T{} is an empty string, 0, false, and a duration whose count is 0. Those are the same conditions that the four separate functions test today with empty(), a comparison with 0, a negation and count().

The integer conversion is the largest piece, and I do not want to move it unchanged. It computes a magnitude limit, tests for overflow by dividing, and needs a special negation to reach the lowest int64. std::from_chars does all of this for the exact type T, without a locale and without skipping white space. It also reports malformed text and out-of-range numbers separately, which is the distinction the two error messages need.

There are two differences to bridge. The first is the plus sign, which from_chars does not accept while the present code does for signed types. I drop a leading '+' only when T is signed and no '-' follows it. Without that second condition, "+-5" would lose its plus and be read as -5, whereas today the '-' left after the first sign is refused as a syntax error. With the condition, the text still starts with '+', and from_chars refuses it.

The second is the order of the error checks. Take "99999x" for a uint16 field. The present loop has v at 9999 when it meets the fifth 9, and 9999 is greater than (65535 - 9) / 10, which is 6552, so overflow is set. The loop continues, meets 'x' and returns invalid syntax. from_chars also consumes all the digits on overflow and points to the first character that does not belong to the number. If I check that the whole text was consumed before I look at result_out_of_range, the answer is the same syntax error, while plain "99999" still gives value out of range.

At the other end, "-9223372036854775808" for an int64 field currently becomes a magnitude whose v - 1 fits in int64, which is then negated and lowered by 1. from_chars reads the same text directly as the lowest int64. "-0" gives 0 both ways, and a lone "-" or "+" and the empty text remain syntax errors. For uint16, "-1" is still invalid syntax and not a range error, because from_chars recognises a minus sign only for signed types.

For flags I keep the accepted spellings and the rule that empty text means true, and return the result instead of assigning it. The duration Parse just hands back what utils::ParseDuration returns, so its error passes through Set unchanged. A text value now makes a copy in the Result and moves it into the field, where it used to assign directly. That is one extra temporary for a configuration value, which I accept in exchange for having a single store.

For the type name, I keep the test for std::int64_t and put a static_assert for std::uint16_t in the other branch. The condition depends on T, so the two existing instantiations compile, and a third integer type stops the build at the place where its name belongs. The includes follow the conversion: <charconv> and <system_error> come in, and <limits> is no longer needed.

The existing option tests already expect "-" and a uint16 "-1" to be syntax errors and "-1.5h" to be shown as "-1h30m0s", and these must hold as they stand. Beyond that, a test should pin "+5" and "+-5" for int64, "+5" for uint16, both ends of the int64 range and the first value past each, and "99999x" against "99999". It is also worth setting a field of each converting kind that can refuse, giving it a refused text, and checking that String still shows the earlier value, since that is the guarantee the base class now carries.

@@ -1,13 +1,16 @@
 /*
  * Binds options to the fields of configuration structs, so that setting an option from text writes
  * straight into the field. Each Value subclass holds a pointer to a field it does not own, and
- * that field has to outlive it; BindValue picks the subclass by the field's type. Option::Set
+ * that field has to outlive it; BindValue picks the subclass by the field's type. FieldValue does
+ * the storing for the types converted from text, and its subclasses only convert; ActionValue
+ * stands apart, as it runs a function instead of storing. Option::Set
  * checks the allowed choices first and then passes the text to its value. Group::ApplyInitial
  * fills in starting values by going to the value directly.
  */
 #include "conf/option.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 #include "conf/text.h"
@@ -19,118 +22,111 @@
   return utils::Error("parsing " + Quote(text) + ": invalid syntax");
 }
 
+// The common part of the values that convert text to a T: the bound field and the one place that
+// writes it. Subclasses convert in Parse and only read the field, so a refused text leaves the old
+// value in place.
+template <class T>
+class FieldValue : public Value {
+ public:
+  explicit FieldValue(T* f) : f_(f) {}
+  utils::Status Set(const std::string& text) final {
+    PM_TRY_ASSIGN(*f_, Parse(text));
+    return {};
+  }
+  // T{} is the zero of every bound type: "", 0, false and 0s.
+  bool IsZero() const final { return *f_ == T{}; }
+
+ protected:
+  const T& field() const { return *f_; }
+
+ private:
+  virtual utils::Result<T> Parse(const std::string& text) const = 0;
+
+  T* f_;
+};
+
 // Takes any text unchanged, so Set cannot fail.
-class TextValue final : public Value {
- public:
-  explicit TextValue(std::string* f) : f_(f) {}
-  utils::Status Set(const std::string& text) override {
-    *f_ = text;
-    return {};
-  }
-  std::string String() const override { return *f_; }
-  bool IsZero() const override { return f_->empty(); }
+class TextValue final : public FieldValue<std::string> {
+ public:
+  using FieldValue<std::string>::FieldValue;
+  std::string String() const override { return field(); }
   std::string_view TypeName() const override { return "string"; }
   bool IsText() const override { return true; }
 
  private:
-  std::string* f_;
+  utils::Result<std::string> Parse(const std::string& text) const override { return text; }
 };
 
 // Decimal with an optional sign for signed types; the whole range of T.
 template <class T>
-class IntValue final : public Value {
- public:
-  explicit IntValue(T* f) : f_(f) {}
-  // The field is written at the very end, so a refused text leaves the old number in place.
-  utils::Status Set(const std::string& text) override {
-    std::string_view s = text;
-    bool neg = false;
-    // For an unsigned type the sign is left in the text, where the digit check refuses it.
-    if (std::is_signed_v<T> && !s.empty() && (s[0] == '+' || s[0] == '-')) {
-      neg = s[0] == '-';
-      s.remove_prefix(1);
-    }
-    if (s.empty()) return Syntax(text);
-    // The magnitude limit: max for positive, max + 1 for negative values.
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (neg ? 1 : 0);
-    std::uint64_t v = 0;
-    bool overflow = false;
-    for (char c : s) {
-      if (c < '0' || c > '9') return Syntax(text);
-      const auto d = static_cast<std::uint64_t>(c - '0');
-      // Tests v * 10 + d > limit without computing it, as that could wrap. With limit 65535 and v
-      // 6553, d = 5 passes (6553 > 6553 is false) and d = 6 overflows (6553 > 6552). The loop goes
-      // on after an overflow, so "99999x" is a syntax error and not a range error.
-      if (v > (limit - d) / 10) overflow = true;
-      if (!overflow) v = v * 10 + d;
-    }
-    if (overflow) return utils::Error("parsing " + Quote(text) + ": value out of range");
-    // The magnitude of the lowest int64 does not fit in int64, but v - 1 does; negating that and
-    // taking 1 off reaches it. For "-0" v - 1 wraps, the cast gives -1, and the result is 0.
-    if (neg) {
-      *f_ = static_cast<T>(-static_cast<std::int64_t>(v - 1) - 1);
+class IntValue final : public FieldValue<T> {
+ public:
+  using FieldValue<T>::FieldValue;
+  std::string String() const override { return std::to_string(this->field()); }
+  // Two integer types are bound below; a further one does not compile until it is named here.
+  std::string_view TypeName() const override {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+      return "int64";
     } else {
-      *f_ = static_cast<T>(v);
-    }
-    return {};
-  }
-  std::string String() const override { return std::to_string(*f_); }
-  bool IsZero() const override { return *f_ == 0; }
-  // Two integer types are bound below; a further one needs its own name here.
-  std::string_view TypeName() const override {
-    if constexpr (std::is_same_v<T, std::int64_t>)
-      return "int64";
-    else
+      static_assert(std::is_same_v<T, std::uint16_t>, "this integer type has no name yet");
       return "uint16";
+    }
   }
   bool IsSigned() const override { return std::is_signed_v<T>; }
   bool IsNumber() const override { return true; }
 
  private:
-  T* f_;
-};
-
-class FlagValue final : public Value {
- public:
-  explicit FlagValue(bool* f) : f_(f) {}
-  utils::Status Set(const std::string& text) override {
+  utils::Result<T> Parse(const std::string& text) const override {
+    std::string_view s = text;
+    // from_chars takes a '-' for signed types but never a '+', so that one is dropped here. The '+'
+    // of "+-5" stays, and the text is refused; so is any sign for an unsigned type.
+    if (std::is_signed_v<T> && s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+    T v{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    // The digits are read to their end even when the number is too large, so "99999x" is a syntax
+    // error and not a range error.
+    if (ec == std::errc::invalid_argument || end != last) return Syntax(text);
+    if (ec == std::errc::result_out_of_range)
+      return utils::Error("parsing " + Quote(text) + ": value out of range");
+    return v;
+  }
+};
+
+class FlagValue final : public FieldValue<bool> {
+ public:
+  using FieldValue<bool>::FieldValue;
+  std::string String() const override { return field() ? "true" : "false"; }
+  std::string_view TypeName() const override { return "bool"; }
+  bool IsFlag() const override { return true; }
+
+ private:
+  utils::Result<bool> Parse(const std::string& text) const override {
     // An empty text means true, so a flag can be given without a value.
     if (text.empty() || text == "1" || text == "t" || text == "T" || text == "TRUE" ||
         text == "true" || text == "True") {
-      *f_ = true;
-    } else if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" ||
-               text == "False") {
-      *f_ = false;
-    } else {
-      return Syntax(text);
-    }
-    return {};
-  }
-  std::string String() const override { return *f_ ? "true" : "false"; }
-  bool IsZero() const override { return !*f_; }
-  std::string_view TypeName() const override { return "bool"; }
-  bool IsFlag() const override { return true; }
-
- private:
-  bool* f_;
-};
-
-class DurationValue final : public Value {
- public:
-  explicit DurationValue(utils::Duration* f) : f_(f) {}
-  utils::Status Set(const std::string& text) override {
-    PM_TRY_ASSIGN(*f_, utils::ParseDuration(text));
-    return {};
-  }
-  std::string String() const override { return utils::FormatDuration(*f_); }
-  bool IsZero() const override { return f_->count() == 0; }
+      return true;
+    }
+    if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" ||
+        text == "False") {
+      return false;
+    }
+    return Syntax(text);
+  }
+};
+
+class DurationValue final : public FieldValue<utils::Duration> {
+ public:
+  using FieldValue<utils::Duration>::FieldValue;
+  std::string String() const override { return utils::FormatDuration(field()); }
   std::string_view TypeName() const override { return "time.Duration"; }
   bool IsSigned() const override { return true; }
   bool IsNumber() const override { return true; }
 
  private:
-  utils::Duration* f_;
+  utils::Result<utils::Duration> Parse(const std::string& text) const override {
+    return utils::ParseDuration(text);
+  }
 };
 
 // Keeps a pointer to the function, not a copy, so the one called is whatever the field holds at
